A repeated write gets its first answer back marked only `Idempotent-Replayed: true`, so an offline client cannot tell when the write took effect or how long its key still protects it. Replayed answers should also carry both times, as `Idempotent-Applied-At` and `Idempotent-Kept-Until`.

When a key matches a kept answer, the present code rebuilds the response from the stored status and body and sets `kReplayedHeader` to "true". The row's age decides whether it is found at all, because the query compares `created_at` with `now - kKeepFor`, but `created_at` itself is not selected. A client working through an offline queue therefore learns that the write was already applied, but not when, nor until when a further repeat is still recognised. The service knows both times and drops them.

I select `created_at` as one more column and put it last, so the positions that the existing `row.text(...)` and `row.integer(2)` calls rely on do not move. The stored text is already an ISO time, so it goes out unchanged as `Idempotent-Applied-At`. For `Idempotent-Kept-Until` I read that text with `parse_iso_time` and add `kKeepFor`, so the header follows the same constant as the query. I considered the standard `Age` header, but it describes HTTP caches and would give only a number of seconds. I also prefer headers to extra fields in the body, since a repeat must get the first answer's body as it was.

Take an answer kept at 2026-01-31T14:05:09.123Z and repeated three hours later. Today the repeat carries `Idempotent-Replayed: true` and neither time. With the change it also carries `Idempotent-Applied-At: 2026-01-31T14:05:09.123Z` and `Idempotent-Kept-Until: 2026-02-01T14:05:09.123Z`. The second time is exclusive: at exactly that moment the query's cutoff equals `created_at`, and the strict `>` no longer finds the row. The comment on the constants says so. `parse_iso_time` returns nothing for a day outside the range that the service accepts, and in that case I leave out `Idempotent-Kept-Until` rather than fail a replay that is otherwise good.

A test should move the clock between the first write and its repeat, then check that both headers are derived from the first time and not from the repeat's. A second repeat should give the same two values, and a repeat at the kept-until time itself should find no kept answer. If browser clients call the service from another origin, the list of exposed response headers probably needs the two new names, which still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr auto kKeepFor = std::chrono::hours(24);
+// Set beside kReplayedHeader, as ISO times: when the write was applied, and
+// the moment from which its key no longer finds the kept answer.
+constexpr std::string_view kAppliedAtHeader = "Idempotent-Applied-At";
+constexpr std::string_view kKeptUntilHeader = "Idempotent-Kept-Until";
+
 // Expired answers are never handed back (kept_answer reads only younger ones),
 // so removing them only frees space: once an hour keeps the scan of the
 // table out of nearly every write.
@@ -37,8 +42,8 @@
                                     const KeyedWrite& write, TimePoint now) {
   const Request& request = write.request;
   const Rows rows = database.query(
-      "SELECT method, path, status, body, user_id, request_hash FROM idempotent_answers "
-      "WHERE business_id = ? AND idempotency_key = ? AND created_at > ?",
+      "SELECT method, path, status, body, user_id, request_hash, created_at "
+      "FROM idempotent_answers WHERE business_id = ? AND idempotency_key = ? AND created_at > ?",
       {owner.business_id, key, iso_time(now - kKeepFor)});
   if (rows.empty()) return std::nullopt;
   const Row& row = rows.front();
@@ -57,6 +62,12 @@
   Response response =
       make_response(static_cast<http::status>(row.integer(2)), "application/json", row.text(3));
   response.set(kReplayedHeader, "true");
+  const std::string applied_at = row.text(6);
+  response.set(kAppliedAtHeader, applied_at);
+  // A time outside the days the service takes has no end to tell.
+  if (const auto applied = parse_iso_time(applied_at)) {
+    response.set(kKeptUntilHeader, iso_time(*applied + kKeepFor));
+  }
   return response;
 }
 
